The sun's shadow map is fitted to one box around all the casters, so the space between scattered casters counts as something to cover. A caster far off to the side stretches the map over ground where no caster stands, and shadows get coarser for no gain. Two casters on either side of the view, both out of sight, even give a valid fit. The map should cover what the camera sees of the casters themselves, and there should be no fit when none of them is in view. Casters out of view must still throw their shadows into the covered region.

FitShadow starts by merging the casters into one box, `all`, and returns early if that box is empty or if `reach` is not beyond `nearClip`. It then takes the covered slice of the view as six faces, clips each face to `all`, and adds the corners of `all` that lie inside the slice. The light-space box around those points is `region`, which decides what the shadow map covers.

The cause of the trouble is that a box around several objects is mostly not those objects. When casters stand far apart, `all` contains everything between them, and the clipping cannot tell that space from a caster. The header describes the map as covering what the camera sees of the shadow casters, and says `valid` is false when no caster is in view. The present clipping honours neither promise once there are two separated casters.

An example makes it concrete. I put the camera at the origin with no rotation, a 90 degree field of view, aspect 1, `nearClip` 0.3 and `reach` 40, and I let the light travel along +Z too, so light space equals world space. Two cubes 4 units a side stand at (-40, 0, 9) and (40, 0, 9). At their far depth of 11 the view reaches about 11 units to each side, so both cubes are well outside it.

Today `all` runs from -42 to 42 in x, -2 to 2 in y and 7 to 11 in z. Clipping the slice to it leaves a region about 22 units wide and 4 high, although no caster is visible in it. `region.Empty()` is false, so the function goes on to build a fit. If each cube is clipped on its own, the faces of the slice never meet either cube and no cube corner is in view, so `region` stays empty and `fit` is returned as it was created, which means not valid.

The second example has one cube at (0, 0, 9) and the other at (40, 0, 9). Today the merged box runs from -2 to 42 in x, and the clipped region from -2 to about 11, roughly 13 units wide. Taken caster by caster, the first cube is wholly in view and the second adds nothing, so the region is 4 by 4 units. The texel size probably follows the larger side of the region, so the same resolution is spent on less than a third of the width.

The geometry already in place is right; it is just applied to the wrong box. Clipping the faces of the slice to an axis-aligned box and adding the box corners inside the slice gives the corner points of the overlap, for one caster as well as for a merged box. So I keep `ClipToPlane`, `kFaces` and the view test, and run them inside a loop over `casters`, collecting everything in the same `region`. The simpler idea of dropping out-of-view casters and still merging the rest would fix the first example, but two visible casters at opposite edges would again bring in the space between them in all three axes before the view is even considered.

The cost needs care, because this runs every frame and the clipping now happens per caster. Two cheap tests come first. A world-space box around the eight slice corners rejects casters that cannot touch the slice. Then, if the light-space box of a caster already lies within `region`, its visible part does too, and clipping it could not enlarge anything. A caster with all eight corners in view needs no face clipping, since the slice is convex. The casters left for the full clipping are those that pass both tests and are not wholly in view. None of this needs heap memory.

The box test must stay conservative. The slice box is larger than the slice itself, so the cube at (40, 0, 9) passes it: the slice box reaches about 40 in x, and the cube begins at 38. That is harmless, because the exact clipping then finds nothing. What matters is that the comparisons are inclusive, so a caster that just touches the slice is kept, as it is by the inclusive comparisons in the view test.

Clipping to individual boxes makes flat casters matter more. If a caster has no thickness along an axis, its lower and upper bounds there are the same number. `ClipToPlane` computes a crossing point as `a + (b - a) * t`, and rounding can leave that point slightly above the bound. The next clip, with `keepBelow` true, would then discard it, and the visible part of the caster could vanish. I therefore set the clipped coordinate to `bound` exactly, so the point passes the opposite comparison as well. For other boxes this moves a point by no more than the rounding error.

The later loop, which pulls `region.min.z` back towards the light, has to keep going through all the casters, including those the view rejects. A cube at (0, 0, -10) is behind the camera in my example, yet it lies between the light and the visible cube and must be drawn. Its light-space box spans -2 to 2 in x and y, overlaps the region, and still moves the near side to -12. The loop needs the same light-space box as my new skip test, so one helper can serve both, along with a helper that picks a box corner by index.

There are two consequences I accept. A surface that receives shadows but is not in `casters` is no longer covered merely because it lies between two casters; it is covered where it falls inside the fitted region. That matches the documented purpose, and `MeshPass` builds the list from the boxes of its instances, so ordinary meshes probably count. Whether any receiver is deliberately kept out of that list still has to be checked.

The other consequence is that the region can jump when a distant caster first enters the edge of the view, where the merged box might already have included that side. The rounding of the size to an eighth of the next power of two absorbs small changes, but not a large one. I think that is the right trade, because until that moment the map is sharper, and keeping the old extent would mean covering empty space all the time.

Tests should pin down both examples: two casters outside the view on opposite sides give a fit that is not valid, and adding a caster far to the side leaves the fit of a visible one unchanged. A third case should put a caster behind the camera but on the light's path, and check that it still falls within the depth of the map. A fourth should use a caster of zero height that crosses the edge of the view, and check that its visible points are covered. With a single caster the merged box and the caster's own box are the same, so such fits should agree with today's up to rounding.

@@ -29,7 +29,10 @@
     if (inside(a)) out.points[out.count++] = a;
     if (inside(a) != inside(b)) {
       const float t = (bound - Axis(a, axis)) / (Axis(b, axis) - Axis(a, axis));
-      out.points[out.count++] = a + (b - a) * t;
+      Vec3 crossing = a + (b - a) * t;
+      // Exactly on the face, so that a box with no thickness does not lose it to rounding.
+      (axis == 0 ? crossing.x : axis == 1 ? crossing.y : crossing.z) = bound;
+      out.points[out.count++] = crossing;
     }
   }
   return out;
@@ -40,6 +43,30 @@
 float SteppedSize(float size) {
   const float step = std::exp2(std::ceil(std::log2(std::max(size, 1e-3f)))) / 8.0f;
   return std::ceil(size / step) * step;
+}
+
+// One of the eight corners of a box: bit 0 of `i` picks the side in x, bit 1 in y, bit 2 in z.
+Vec3 Corner(const Bounds& b, int i) {
+  return {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
+}
+
+// Whether two boxes share at least a point.
+bool Overlap(const Bounds& a, const Bounds& b) {
+  return a.max.x >= b.min.x && a.min.x <= b.max.x && a.max.y >= b.min.y && a.min.y <= b.max.y &&
+         a.max.z >= b.min.z && a.min.z <= b.max.z;
+}
+
+// Whether `inner` lies wholly in `outer`; Bounds::None() holds nothing.
+bool Holds(const Bounds& outer, const Bounds& inner) {
+  return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
+         inner.max.y <= outer.max.y && inner.min.z >= outer.min.z && inner.max.z <= outer.max.z;
+}
+
+// The box in the light's space around a box in the world.
+Bounds InLightSpace(const Bounds& b, const Mat4& lightView) {
+  Bounds out = Bounds::None();
+  for (int i = 0; i < 8; ++i) out.Include(lightView.TransformPoint(Corner(b, i)));
+  return out;
 }
 }  // namespace
 
@@ -69,12 +96,11 @@
 
 ShadowFit FitShadow(const ShadowView& view, const std::vector<Bounds>& casters) {
   ShadowFit fit;
-  Bounds all = Bounds::None();
-  for (const Bounds& b : casters) all.Include(b);
-  if (all.Empty() || !(view.reach > view.nearClip)) return fit;
+  if (!(view.reach > view.nearClip)) return fit;
 
-  // The covered slice of the view as six faces, each clipped to the box around every caster: what
-  // is left, with the box's corners inside the slice, spans the part of the view shadows can fall on.
+  // The covered slice of the view as six faces, clipped to the box of one caster at a time: what is
+  // left, with the box's corners inside the slice, spans what the camera sees of that caster. One
+  // box around all the casters would bring in the empty space between them.
   const Vec3 forward = view.cameraRotation * Vec3{0, 0, 1};
   const Vec3 right = view.cameraRotation * Vec3{1, 0, 0};
   const Vec3 up = view.cameraRotation * Vec3{0, 1, 0};
@@ -91,35 +117,44 @@
     corners[end * 4 + 3] = centre - right * w + up * h;
   }
   constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 3, 7, 4}, {1, 5, 6, 2}, {0, 4, 5, 1}, {3, 2, 6, 7}};
+  Bounds slice = Bounds::None();
+  for (const Vec3& corner : corners) slice.Include(corner);
   const Mat4 lightView = Mat4::View({0, 0, 0}, view.lightRotation);
   Bounds region = Bounds::None();
-  for (const auto& face : kFaces) {
-    Polygon polygon;
-    for (const int corner : face) polygon.points[polygon.count++] = corners[corner];
-    for (int axis = 0; axis < 3 && polygon.count > 0; ++axis) {
-      polygon = ClipToPlane(polygon, axis, Axis(all.min, axis), false);
-      polygon = ClipToPlane(polygon, axis, Axis(all.max, axis), true);
-    }
-    for (std::size_t i = 0; i < polygon.count; ++i) region.Include(lightView.TransformPoint(polygon.points[i]));
-  }
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 p{i & 1 ? all.max.x : all.min.x, i & 2 ? all.max.y : all.min.y, i & 4 ? all.max.z : all.min.z};
+  const auto inView = [&](Vec3 p) {
     const Vec3 rel = p - view.cameraPosition;
     const float d = Dot(rel, forward);
-    if (d >= view.nearClip && d <= view.reach && std::abs(Dot(rel, right)) <= d * slope * view.aspect &&
-        std::abs(Dot(rel, up)) <= d * slope) {
+    return d >= view.nearClip && d <= view.reach && std::abs(Dot(rel, right)) <= d * slope * view.aspect &&
+           std::abs(Dot(rel, up)) <= d * slope;
+  };
+  for (const Bounds& b : casters) {
+    if (b.Empty() || !Overlap(b, slice)) continue;
+    // A caster that lies in the region already cannot make it larger.
+    if (Holds(region, InLightSpace(b, lightView))) continue;
+    int cornersInView = 0;
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 p = Corner(b, i);
+      if (!inView(p)) continue;
       region.Include(lightView.TransformPoint(p));
+      ++cornersInView;
+    }
+    // The slice is convex: with all eight corners in it, its faces do not cut the box.
+    if (cornersInView == 8) continue;
+    for (const auto& face : kFaces) {
+      Polygon polygon;
+      for (const int corner : face) polygon.points[polygon.count++] = corners[corner];
+      for (int axis = 0; axis < 3 && polygon.count > 0; ++axis) {
+        polygon = ClipToPlane(polygon, axis, Axis(b.min, axis), false);
+        polygon = ClipToPlane(polygon, axis, Axis(b.max, axis), true);
+      }
+      for (std::size_t i = 0; i < polygon.count; ++i) region.Include(lightView.TransformPoint(polygon.points[i]));
     }
   }
   if (region.Empty()) return fit;
   // Anything between the light and the covered region throws its shadow into it.
   for (const Bounds& b : casters) {
     if (b.Empty()) continue;
-    Bounds seen = Bounds::None();
-    for (int i = 0; i < 8; ++i) {
-      seen.Include(lightView.TransformPoint(
-          {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z}));
-    }
+    const Bounds seen = InLightSpace(b, lightView);
     const bool across = seen.max.x >= region.min.x && seen.min.x <= region.max.x && seen.max.y >= region.min.y &&
                         seen.min.y <= region.max.y;
     if (across) region.min.z = std::min(region.min.z, seen.min.z);
